When both MathML forms of an expression are requested, the document always gets a `semantics` element, even if one form comes out as empty text. An expression kind that writes no content MathML leaves an empty `annotation-xml`, and an empty presentation form leaves an annotation with nothing to annotate. If the expression's own content is empty, its variable definitions can still be listed as if they were the expression. A form without text should be left out, so that the `math` element holds just the other form, and definitions should accompany only content that exists. Documents with two non-empty forms must stay as they are.

`AssembleMathML` decides about the wrappers from the two flags alone. If `presentation` and `content` are both true, it writes the `annotation-xml` tags and wraps everything in `semantics`, whatever the callbacks return. The flags say what the caller asked for, not what the expression was able to deliver, and the present code treats the two as the same thing.

They can differ. `RValue::WriteMathMLContent` is documented to write nothing by default, so a node kind that does not replace it has an empty content form. The presentation side is open as well, because a `PresentationMathMLWriter` passed by the caller may return an empty string. Storing an expression, the formula editor and the clipboard data object all request both forms, so these are the paths where a half-empty pair could leave the program.

Take a presentation form of `<mi>x</mi>` and an empty content form, with both flags true. The present lines give `<math><semantics><mi>x</mi><annotation-xml encoding='MathML-Content'></annotation-xml></semantics></math>`, which announces content MathML that is not there. With the new lines the result is `<math><mi>x</mi></math>`, the same document that a request for the presentation form alone gives.

The opposite case is worse. With an empty presentation form and the content `<ci>x</ci>`, the present lines give `<math><semantics><annotation-xml encoding='MathML-Content'><ci>x</ci></annotation-xml></semantics></math>`. In MathML the first child of `semantics` is the expression being annotated, and here the annotation itself stands in that place. The new result is `<math><ci>x</ci></math>`, which is the shape a request for content alone already has.

I make the decision in `AssembleMathML`, after both forms have been produced and escaped. Doing it in the callers would mean that each of them has to know which node kinds write no content, and they would have to build a form just to find out whether to request it. The function already holds both texts, so two tests with `empty()` are enough. It does mean that the forms are kept in separate strings until the wrappers are chosen, instead of growing one `text` along the way.

The order of the calls matters and stays as it is. The presentation callback runs first, outside any `ContentMathMLScope`. The content callback then runs inside a scope built from `options.digits` and `options.writeVariableValues`. I keep the scope in the block of `if (content)`, so it ends before the document is put together. A callback whose form is not requested is still not called, and an exception from either callback passes through as before.

The definitions need separate care. Both content callbacks pass the expression's own content to `ToMathMLWithDefinitions`, which for a scalar puts that content in front of one equation per intermediate variable and encloses all of it in a `list`. If the own content is empty, the list starts with a definition, and a reader could probably take that equation for the expression. The text is also no longer empty, so the test in `AssembleMathML` would not catch it. I therefore return an empty form before the definitions are requested.

`SymScalar` and `SymExpressionObject` share no base class, but both have `ToMathMLWithDefinitions` with the same parameters. A small template, `WithDefinitions`, can serve both overloads and keeps the rule in one place. This also affects a request for content alone: an expression with no content of its own but with intermediate variables now gives an empty `math` element instead of a list of bare definitions. That is a deliberate difference, because a list of definitions without the expression does not represent the expression.

I do not substitute the presentation form when only content was requested and it is empty. The HTML export's "MathML Content" choice requests exactly that form, and returning presentation markup under that name would be misleading. I also test for an exactly empty string and not for blank text, since deciding whether markup amounts to nothing would require parsing it. With neither flag set, both strings are empty and the first return gives an empty `math` element, so that case needs no branch of its own.

Tests can drive the presentation side through `presentationWriter`: one writer that returns an empty string and one that returns a fixed element, each with both flags true. For the content side they need a node kind that keeps the default `WriteMathMLContent`, once by itself and once together with an intermediate variable if such a kind can hold one. An ordinary expression with both forms should be compared as a complete string, to pin the `semantics` element, the single-quoted `encoding` attribute and the order of the two forms. A presentation writer that records `ContentMathMLWritesVariableValues()` should still see false when it is called outside any other scope.

@@ -3,7 +3,8 @@
  * with the presentation form, the content form or both. Whether variable values are written is not
  * passed down as a parameter: a ContentMathMLScope sets a thread-local flag for as long as it
  * lives, and code further down can ask for it. Both WriteMathMLSemantics overloads hand callbacks
- * to AssembleMathML, which escapes their output and adds the wrappers.
+ * to AssembleMathML, which escapes their output and adds the wrappers. A form that comes out empty
+ * is left out of the document, so the semantics element only ever pairs two forms with text.
  */
 #include "engine/expr/printers/mathml_content.h"
 
@@ -92,27 +93,43 @@
 
 namespace {
 
-// The math element of one value: presentation is called for the presentation form
-// and content, inside the options' content scope, for the content form with its
-// definitions; each is escaped and only the requested ones are called.
+// The value's own content MathML extended with its definitions. A value that writes no content
+// gets no definitions either: a list of them alone would start with an equation where the
+// expression belongs. Value is a SymScalar or a SymExpressionObject.
+template <class Value>
+std::wstring WithDefinitions(const Value& value, const std::wstring& content, int32_t digits) {
+    if (content.empty()) return std::wstring();
+    return value.ToMathMLWithDefinitions(content, digits);
+}
+
+// The math element of one value: presentationForm is called for the presentation form
+// and contentForm, inside the options' content scope, for the content form with its
+// definitions; each is escaped and only the requested ones are called. A requested
+// form without text is treated like one that was not requested.
 template <class Presentation, class Content>
 std::wstring AssembleMathML(bool presentation, bool content, const LayoutOptions& options,
                             const Presentation& presentationForm, const Content& contentForm) {
-    std::wstring text;
-    if (presentation) text += EscapeNonAscii(presentationForm());
+    std::wstring presentationText;
+    if (presentation) presentationText = EscapeNonAscii(presentationForm());
+    std::wstring contentText;
     if (content) {
-        if (presentation) text += L"<annotation-xml encoding='MathML-Content'>";
         const ContentMathMLOptions contentOptions{options.digits, options.writeVariableValues};
         // Must be open before contentForm is called and lasts to the end of this block; the
         // presentation callback has already run outside it.
         const ContentMathMLScope scope(contentOptions);
-        text += EscapeNonAscii(contentForm());
-        if (presentation) text += L"</annotation-xml>";
+        contentText = EscapeNonAscii(contentForm());
     }
-    // The semantics element is needed only to pair the two forms. With neither requested, the
-    // result is an empty math element.
-    if (presentation && content) text = Element(L"semantics", text);
-    return Element(L"math", text);
+    // A single form stands directly in the math element. With neither present, the result is
+    // an empty math element.
+    if (contentText.empty()) return Element(L"math", presentationText);
+    if (presentationText.empty()) return Element(L"math", contentText);
+    // The semantics element is needed only to pair the two forms; its first child is the
+    // presentation form, which the content form annotates.
+    std::wstring paired = presentationText;
+    paired += L"<annotation-xml encoding='MathML-Content'>";
+    paired += contentText;
+    paired += L"</annotation-xml>";
+    return Element(L"math", Element(L"semantics", paired));
 }
 
 }  // namespace
@@ -130,7 +147,7 @@
             // Both calls run inside the scope AssembleMathML has opened, so the expression and its
             // definitions are written under the same flag.
             const std::wstring expressionContent = expression->ToMathMLContent(options.digits);
-            return expression.ToMathMLWithDefinitions(expressionContent, options.digits);
+            return WithDefinitions(expression, expressionContent, options.digits);
         });
 }
 
@@ -147,8 +164,7 @@
     return AssembleMathML(
         presentation, content, options, [&] { return value->BuildLayout(options)->ToMathML(); },
         [&] {
-            return value->ToMathMLWithDefinitions(value->ToMathMLContent(options.digits),
-                                                  options.digits);
+            return WithDefinitions(*value, value->ToMathMLContent(options.digits), options.digits);
         });
 }
 
